The filter effect comes in a mono and a stereo version, but the tests for construction defaults, ladder selection, parameter routing, drive clamping and resuming a ladder's state build only the mono one. A stereo effect that started with the wrong cutoff or put a ladder at the wrong index could pass. The existing stereo comparison feeds the same signal to both channels, so swapped channels would go unnoticed too. Hold the stereo effect to those same expectations, check that its channels stay independent for all twelve types, and check that re-sending the sample period silences both channels. Results should say which version failed.

The tests that describe the effect's contract all start by building a `KV_Filter_Effect_Mono`. That holds for the defaults after construction, for `select_type`, for the routing of parameters to the current ladder, for the drive clamp and for the ladder that is left and selected again. `KV_Filter_Effect_Stereo` is a separate class with its own constructor and its own process functions, so a mono result says little about the parts that differ.

The two effects share a base template, `KV_Filter_Effect_Base`, which declares the setters and the accessors. Each effect still has to supply twelve ladders of its own layout in index order. A mistake in the stereo list, such as two ladders in exchanged places, is the kind of slip that mono tests can never show.

The existing comparison of stereo with mono has a second gap, which its name already admits: both channels get the same signal. If the stereo effect exchanged left and right, or fed the left input to both ladder channels, both outputs would still equal the mono output. Only different inputs on the two channels can expose that.

I could copy each mono test and replace the class names, but then every later change to an expectation would have to be made twice, and the copies would drift apart. GoogleTest's typed tests fit better: one body, instantiated once per channel layout. The bodies use only calls that both effects offer under the same names, so the cutoffs, shapes and knees they expect stay exactly as written.

A typed test needs to know which classes belong to a layout. `Mono` and `Stereo` each name the effect, the one-stage low-pass ladder used as the lone reference, the four-stage band-pass ladder and the one-stage high-pass ladder. The last two are needed because the selection test compares the dynamic types at indices 7 and 8, and those classes differ between the layouts.

`expect_ladder` currently takes a `KV_Nonlinear_Ladder_Base_Mono`, which a stereo ladder does not derive from. Making its parameter type a template parameter is enough, because both ladder bases offer `coefficients()` with the same fields. The exact comparisons and the fixed resonance of 0.5 are kept, so neither layout gets a looser check.

The test of a ladder that is left and selected again also processes audio, and there the signatures differ: mono takes one buffer, stereo takes two. I put this difference into two overloads of `run_block`, one taking a `KV_Effect_Mono` and one a `KV_Effect_Stereo`. Effects and ladders both derive from these interfaces, so the effect and the lone ladder go through the same helper. It takes its input by value, so the caller's `x` is never overwritten and the explicit copies in the loop are no longer needed.

In stereo, `run_block` puts the reversed input on the right channel and returns the left output followed by the right output. With the input 1, 2, 3, the left channel gets 1, 2, 3 and the right gets 3, 2, 1, so an effect that changed nothing would return 1, 2, 3, 3, 2, 1. A 300-sample segment therefore compares 600 values in stereo, and a ladder that lost its state on only one channel would fail. The pass that advances ladder 9 still happens, and its output is still dropped.

As an example on the selection side, take index 12. Today the test proves that a mono effect falls back to ladder 0 with cutoff 880, shape 1, knee 0.1 and gain 0.6666667 after the drive is set to 1. It says nothing about a stereo effect given the same index. With the typed body, the same index and the same four values are required of both, and index 7 must hold `KV_Nonlinear_BP_Ladder_Effect_Stereo` in the stereo run.

To check that the channels stay independent, I compare one stereo effect with two mono effects, one per channel, fed noise from two different seeds. For each of the twelve types the left output must equal the first mono effect's output exactly, and the right output the second's. Exchanged channels fail this at once. It also pins the order of all twelve stereo ladders against the mono order, because a misplaced ladder would almost certainly produce different audio.

Exact equality is justified here because the ladders keep separate stage and filter state per channel and do the same operations on each, and the existing comparison already relies on that. I leave that comparison in place: the equal-signal case remains a simple check, and if it passes while the new one fails, the failure points towards the channels being mixed.

Clearing on a re-sent sample period needs a separate stereo test. The shared helper `kv_test::expect_same_period_clears_every_type` calls `process_block` with a single buffer and a count, so it cannot take the stereo effect, and the formant effect uses it as well. The stereo test runs noise through all twelve types, sends the same period again and feeds each type 64 zeros. It expects 128 zeros back, 64 per channel, so a history that survives on the right channel alone is enough to fail it.

The typed suite keeps the name `FilterEffect` but gets a suffix, so its results appear under `FilterEffect/Mono` and `FilterEffect/Stereo`. A small name generator returns each layout's `name`; without it GoogleTest would number the instances 0 and 1, and a failure would not say plainly which effect broke. The visible consequence is that a filter such as `FilterEffect.*` no longer selects the typed tests, while `FilterEffect*` selects everything. Whether any build script uses the narrower pattern still has to be checked.

No effect or ladder code has to change. The stereo defaults should hold because the base template initialises cutoff, resonance and drive for both effects, though the stereo constructor is the part I would check first if a typed test failed. The opening comment also has to say that the typed tests run on both effects, since a reader would otherwise wonder why the bodies name no concrete class.

@@ -4,13 +4,15 @@
  * on to the current ladder, and selecting another ladder hands it the stored values. A ladder left
  * behind keeps its coefficients and state, so the tests look into single ladders as well as at the
  * effect's output. The audio tests compare floats exactly, which holds only while both sides do
- * the same arithmetic in the same order.
+ * the same arithmetic in the same order. The typed tests run on the mono and on the stereo effect,
+ * which share their routing but hold ladders of different classes.
  */
 #include "filterbank/filter_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // Cutoff, resonance and gain are compared exactly, while shape and knee get GoogleTest's tolerance
 // of 4 ULPs because they are computed from the drive. Resonance is fixed at 0.5, so this fits only
 // ladders whose resonance was left alone.
-void expect_ladder(const KV_Nonlinear_Ladder_Base_Mono& l, float cutoff, float shape, float knee, float gain) {
+template <class Ladder>
+void expect_ladder(const Ladder& l, float cutoff, float shape, float knee, float gain) {
   EXPECT_EQ(l.coefficients().cutoff, cutoff);
   EXPECT_EQ(l.coefficients().resonance, 0.5f);
   EXPECT_FLOAT_EQ(l.coefficients().clipper.shape(), shape);
@@ -32,8 +35,53 @@
   EXPECT_EQ(l.coefficients().clipper.gain(), gain);
 }
 
-TEST(FilterEffect, AfterConstructionTheOneStageLowPassRunsAt880HzWithTheDefaultDrive) {
-  KV_Filter_Effect_Mono e(kT);
+// A channel layout as the typed tests see it: the effect, and the ladders that they name by class.
+struct Mono {
+  static constexpr const char* name = "Mono";
+  using Effect = KV_Filter_Effect_Mono;
+  using One_Stage_LP = KV_One_Stage_Nonlinear_Ladder_Effect_Mono;
+  using Four_Stage_BP = KV_Nonlinear_BP_Ladder_Effect_Mono;
+  using One_Stage_HP = KV_One_Stage_Nonlinear_HP_Ladder_Effect_Mono;
+};
+
+struct Stereo {
+  static constexpr const char* name = "Stereo";
+  using Effect = KV_Filter_Effect_Stereo;
+  using One_Stage_LP = KV_One_Stage_Nonlinear_Ladder_Effect_Stereo;
+  using Four_Stage_BP = KV_Nonlinear_BP_Ladder_Effect_Stereo;
+  using One_Stage_HP = KV_One_Stage_Nonlinear_HP_Ladder_Effect_Stereo;
+};
+
+struct Layout_Names {
+  template <class Layout>
+  static std::string GetName(int) {
+    return Layout::name;
+  }
+};
+
+template <class Layout>
+class FilterEffect : public ::testing::Test {};
+
+using Layouts = ::testing::Types<Mono, Stereo>;
+TYPED_TEST_SUITE(FilterEffect, Layouts, Layout_Names);
+
+// Runs a copy of x through a mono effect or ladder and returns the output.
+std::vector<float> run_block(KV_Effect_Mono& e, std::vector<float> x) {
+  e.process_block(x.data(), static_cast<unsigned>(x.size()));
+  return x;
+}
+
+// The same in stereo, with x on the left and x reversed on the right, so that the channels differ.
+// Returns the left output followed by the right one.
+std::vector<float> run_block(KV_Effect_Stereo& e, std::vector<float> x) {
+  std::vector<float> right(x.rbegin(), x.rend());
+  e.process_block(x.data(), right.data(), static_cast<unsigned>(x.size()));
+  x.insert(x.end(), right.begin(), right.end());
+  return x;
+}
+
+TYPED_TEST(FilterEffect, AfterConstructionTheOneStageLowPassRunsAt880HzWithTheDefaultDrive) {
+  typename TypeParam::Effect e(kT);
   EXPECT_EQ(e.get_oversampling_factor(), 1.0f);
   EXPECT_EQ(e.get_resonance(), 0.5f);
   EXPECT_EQ(e.get_cutoff(), 880.0f);
@@ -50,11 +98,11 @@
   }
 }
 
-TEST(FilterEffect, SelectTypePicksTheLadderByIndexAndAnythingOutOfRangeIsLadderZero) {
+TYPED_TEST(FilterEffect, SelectTypePicksTheLadderByIndexAndAnythingOutOfRangeIsLadderZero) {
   struct Case {
     unsigned index, ladder;
   } cases[] = {{7, 7}, {8, 8}, {11, 11}, {3, 3}, {12, 0}, {4294967295u, 0}};
-  KV_Filter_Effect_Mono e(kT);
+  typename TypeParam::Effect e(kT);
   // Set while ladder 0 is current, so another ladder can show shape 1 and knee 0.1 only if
   // select_type hands over the stored drive.
   e.set_drive(1.0f);
@@ -64,13 +112,13 @@
     expect_ladder(*e.get_ladder(k.ladder), 880.0f, 1.0f, 0.1f, 0.6666667f);
   }
   const auto& ladder_7 = *e.get_ladder(7);
-  EXPECT_EQ(typeid(ladder_7), typeid(KV_Nonlinear_BP_Ladder_Effect_Mono));
+  EXPECT_EQ(typeid(ladder_7), typeid(typename TypeParam::Four_Stage_BP));
   const auto& ladder_8 = *e.get_ladder(8);
-  EXPECT_EQ(typeid(ladder_8), typeid(KV_One_Stage_Nonlinear_HP_Ladder_Effect_Mono));
-}
-
-TEST(FilterEffect, ParametersReachOnlyTheCurrentLadderAndTheNewlySelectedOne) {
-  KV_Filter_Effect_Mono e(kT);
+  EXPECT_EQ(typeid(ladder_8), typeid(typename TypeParam::One_Stage_HP));
+}
+
+TYPED_TEST(FilterEffect, ParametersReachOnlyTheCurrentLadderAndTheNewlySelectedOne) {
+  typename TypeParam::Effect e(kT);
   e.set_cutoff(440.0f);
   e.set_resonance(0.9f);
   e.select_type(5);
@@ -88,8 +136,8 @@
   EXPECT_EQ(e.get_ladder(1)->coefficients().cutoff, 1000.0f);
 }
 
-TEST(FilterEffect, DriveIsClampedAndAnUnchangedDriveIsNotReapplied) {
-  KV_Filter_Effect_Mono e(kT);
+TYPED_TEST(FilterEffect, DriveIsClampedAndAnUnchangedDriveIsNotReapplied) {
+  typename TypeParam::Effect e(kT);
   e.set_drive(2.0f);
   EXPECT_EQ(e.get_drive_map().get_drive(), 1.0f);
   EXPECT_EQ(e.get_ladder(0)->coefficients().clipper.shape(), 1.0f);
@@ -104,22 +152,18 @@
 
 // The ladder that a selection leaves keeps its state and continues from it:
 // the effect's output is exactly a lone ladder's that skips the other segments.
-TEST(FilterEffect, ALadderSelectedAwayAndBackContinuesFromItsStateWithNoGainOfItsOwn) {
-  KV_Filter_Effect_Mono e(kT);
-  KV_One_Stage_Nonlinear_Ladder_Effect_Mono lone(kT);
+TYPED_TEST(FilterEffect, ALadderSelectedAwayAndBackContinuesFromItsStateWithNoGainOfItsOwn) {
+  typename TypeParam::Effect e(kT);
+  typename TypeParam::One_Stage_LP lone(kT);
   lone.set_cutoff(880.0f);
   lone.set_saturation(e.get_drive_map().shape(), e.get_drive_map().knee(), e.get_drive_map().gain());
   const auto x = kv_test::noise(300);
   for (unsigned segment = 0; segment < 3; ++segment) {
-    auto y = x, expected = x;
-    e.process_block(y.data(), 300);
-    lone.process_block(expected.data(), 300);
-    EXPECT_EQ(y, expected) << "segment " << segment;
+    EXPECT_EQ(run_block(e, x), run_block(lone, x)) << "segment " << segment;
     e.select_type(9);
     // This pass advances ladder 9 and its output is dropped; the lone ladder gets no matching
     // call. Selecting 0 again must therefore leave that ladder's state alone.
-    y = x;
-    e.process_block(y.data(), 300);
+    run_block(e, x);
     e.select_type(0);
   }
 }
@@ -127,6 +171,36 @@
 TEST(FilterEffect, SetSamplePeriodClearsEveryLadderNotOnlyTheCurrentOne) {
   KV_Filter_Effect_Mono e(kT);
   kv_test::expect_same_period_clears_every_type(e, kT, 12);
+}
+
+// The shared check passes process_block a single buffer, so the stereo effect needs its own.
+TEST(FilterEffect, SetSamplePeriodClearsBothChannelsOfEveryStereoLadder) {
+  KV_Filter_Effect_Stereo e(kT);
+  for (unsigned type = 0; type < 12; ++type) {
+    e.select_type(type);
+    run_block(e, kv_test::noise(100, type + 1));
+  }
+  e.set_sample_period(kT);
+  const std::vector<float> zeros(64, 0.0f), both_silent(128, 0.0f);
+  for (unsigned type = 0; type < 12; ++type) {
+    e.select_type(type);
+    EXPECT_EQ(run_block(e, zeros), both_silent) << "type " << type;
+  }
+}
+
+TEST(FilterEffect, StereoFedDifferentSignalsEqualsOneMonoEffectPerChannel) {
+  KV_Filter_Effect_Mono mono_left(kT), mono_right(kT);
+  KV_Filter_Effect_Stereo stereo(kT);
+  const auto left = kv_test::noise(500), right = kv_test::noise(500, 7);
+  for (unsigned type = 0; type < 12; ++type) {
+    mono_left.select_type(type);
+    mono_right.select_type(type);
+    stereo.select_type(type);
+    auto l = left, r = right;
+    stereo.process_block(l.data(), r.data(), 500);
+    EXPECT_EQ(l, run_block(mono_left, left)) << type;
+    EXPECT_EQ(r, run_block(mono_right, right)) << type;
+  }
 }
 
 TEST(FilterEffect, StereoFedTheSameSignalOnBothChannelsEqualsMono) {
